The effects components' tests check that run-time state such as BasicHealth's m_currentHealth is published as read-only, but they stop at the label. Nothing here tries to change such a field, so a component could show its state as read-only while an inspector could still overwrite it.

Please have these tests offer live edits to every field that the components in the test scene publish as read-only, and require that each edit is refused and leaves the published values alone. The tests should also show that an ordinary setting does accept an edit, so that a refusal means something.

RunTimeStateIsReadOnly publishes one component into a RecordingStateWriter, looks up the row's field and compares its access with c.readOnly. That settles which label an inspector shows. It says nothing about what happens when somebody uses the inspector to write to the field, and that is the reason to mark run-time state at all.

The engine has a definite answer to that. StateWriter::field hands storage to write only for a setting passed as an lvalue of an editable type, and a field with ReadOnly access always goes out with a null storage pointer. editSetting is documented to return false for a read-only field, a computed value or something kept elsewhere. So the wanted behaviour already exists, and what is missing is a test that holds the effects components to it.

The smallest step is inside the existing parameterised test. The recording writer already keeps an editable map, which notes for each name whether storage came with the field. For a row with readOnly true I can require that this entry is false. The row for m_currentHealth then checks three things: ReadOnly access, the text 100.000000 and no place to edit the field. The row for m_maxHealth has readOnly false, so the new condition does not apply to it.

I do not want to assert the opposite for the setting rows. A setting may be published as a computed value on purpose, and then it has no storage although its access is Setting. Demanding storage for every row with readOnly false would turn that legitimate choice into a failure, so the extra check is one-sided.

A missing storage pointer is still only indirect evidence, so I also want to call editSetting itself. The table is a poor driver for that, because it names selected fields and a component may publish more run-time state than its rows mention. Walking the fixture's components map and taking each field whose recorded access is ReadOnly covers whatever the components publish, including a field that gets added later without a row.

That walk has no parameter, while the fixture today derives from TestWithParam<FieldCase>. If I wrote the walk as another TEST_P, it would run once per row and repeat the same work. Instead I move the scene into a plain fixture, EffectsSceneTest, and let PublishedStateTest derive from it and from WithParamInterface<FieldCase>. The name PublishedStateTest and its instantiation as Table stay, so the existing parameterised tests keep their names.

The subtle point is what value to offer. editSetting also returns false when the value is of another kind than the field, so offering a number to a bool field would be refused even if the field were wide open. A test like that passes for the wrong reason. I therefore offer one value of each alternative of FieldValue: a bool, an int, a double, a text and the three glm vectors. Whatever kind the field has, one of the seven values fits it.

FieldValue could gain another alternative one day, and the list would then silently fall short. A static_assert compares the length of the list with std::variant_size_v of FieldValue, so the build stops until somebody extends the list. This is in the spirit of the static_assert on ReadOnlyAttribute just above it, which also catches a changed meaning at compile time.

After the offers I publish the component a second time and compare every field's text with the first recording. No frame runs in between, so an accepted write is the only change I expect to be able to make a difference. This comparison has a limit: offering true to m_isAlive, which already reads true, would leave the text equal even if the write went through, and the recorder reduces a vector to its kind. The return value of editSetting covers both cases, which is why the test checks the result as well as the text.

A test made only of refusals would also pass if editSetting refused everything. I need a positive control, and I would rather not lean on one of the game components for it, because whether a given setting is published from its member or as a computed value is that component's own business. A small component in the test file, AccessProbe, publishes one float as a setting, one float with ReadOnlyAttribute and one computed value, so the expected answer for each follows from StateWriter alone.

With the probe the numbers are easy to follow. The member setting starts at 1.5 and state at 2.5. Offering 4.5 to setting must return true and leave the member at 4.5. Offering 4.5 to state must return false and leave it at 2.5. Offering 4.5 to computed must return false too, and because computed is twice the setting, it then publishes 9.000000. A text offered to setting must be refused and leave 4.5 in place, which demonstrates why the walk needs a value of each kind.

The probe has to be made by addComponent, because editSetting checks that the storage lies inside the component and the engine knows a component's size only when it was made that way or copied from one that was. So I add it to the same scene object, after TestRotate, where it cannot come before any component that looks for something on its object at start. I keep it out of the components map, since it is a control for the tests and not one of the effects components the map is meant to hold.

To see the difference, imagine a component that labels its state read-only and an editSetting that ignores the label. For m_currentHealth, today's test still passes, because access is ReadOnly and the text is 100.000000. In the new walk, the offers of 7 and 0.25 both suit a float, so editSetting would return true and the test would fail with BasicHealth.m_currentHealth in its message and the index of the kind that was taken.

The walk could also become empty if no component published any read-only field, and an empty loop passes. I count the fields it visits and require more than zero. A per-component minimum would be too strict, since a component may publish settings only. All of this follows from the documented contract of StateWriter and editSetting, so I expect the new checks to hold without any change to the components. The comment at the top of the file and the one on the fixture need new wording, because they describe only the label and only the rows.

@@ -1,11 +1,16 @@
 // Published state of the effects components in a running scene: run-time
-// state carries ReadOnlyAttribute and shows read-only, settings do not.
+// state carries ReadOnlyAttribute, shows read-only and refuses live edits;
+// settings do not show read-only.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/engine.h"
+#include "engine/state_writer.h"
 #include "engine/ui.h"
 #include "game/basic_health.h"
 #include "game/camera_follow_target.h"
@@ -26,6 +31,12 @@
 // the build before a row of the table runs.
 static_assert(engine::FieldAccess(ReadOnlyAttribute{}) == engine::FieldAccess::ReadOnly);
 
+// One value of each kind a field can have. editSetting also refuses a value of the wrong kind, so a
+// refusal says something about the access only when the field's own kind is among those offered.
+const engine::FieldValue OfferedValues[] = {
+    true, 7, 0.25, std::string_view("edited"), glm::vec2(7.0f), glm::vec3(7.0f), glm::vec4(7.0f)};
+static_assert(std::size(OfferedValues) == std::variant_size_v<engine::FieldValue>);
+
 // One row of the table. The component must be spelt exactly as typeName() returns it and the field
 // as publishState() names it, or the row fails at its ASSERT before anything is compared.
 struct FieldCase {
@@ -35,10 +46,25 @@
   const char* value;  // empty: any
 };
 
-// Each row runs with a fixture of its own, so no row sees state changed by another. The map only
-// borrows its pointers: the components belong to the scene in the engine, which is declared first
-// and so outlives the map.
-class PublishedStateTest : public ::testing::TestWithParam<FieldCase> {
+// The control for the refused edits: publishes a member as a setting, a member as run-time state
+// and a computed value, of which only the first can be edited.
+class AccessProbe : public engine::Component {
+ public:
+  float setting = 1.5f;
+  float state = 2.5f;
+
+  void publishState(engine::StateWriter& writer) const override {
+    engine::Component::publishState(writer);
+    writer.field("setting", setting);
+    writer.field("state", state, ReadOnlyAttribute{});
+    writer.field("computed", setting * 2.0f);
+  }
+};
+
+// Each test and each row runs with a fixture of its own, so none sees state changed by another. The
+// map and the probe pointer only borrow: the components belong to the scene in the engine, which is
+// declared first and so outlives them.
+class EffectsSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.addScene("Published", [this](engine::Engine& e) {
@@ -56,6 +82,8 @@
       object.addComponent<engine::UiImage>();
       add(object.addComponent<ColorPulser>());
       add(object.addComponent<TestRotate>());
+      // Not put in the map either: it is no effects component and has a test of its own.
+      probe = &object.addComponent<AccessProbe>();
     });
     engine.loadSceneNow(0);
     // The table holds the values after exactly one frame, so a further step here could change what
@@ -68,7 +96,11 @@
 
   engine::Engine engine;
   std::map<std::string, engine::Component*> components;
+  AccessProbe* probe = nullptr;
 };
+
+// The same scene, checked against one row of the table.
+class PublishedStateTest : public EffectsSceneTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(PublishedStateTest, RunTimeStateIsReadOnly) {
   const FieldCase& c = GetParam();
@@ -84,6 +116,10 @@
   // A row with readOnly false accepts whatever access is not ReadOnly, while the check of enabled
   // below demands exactly Setting.
   EXPECT_EQ(access == engine::FieldAccess::ReadOnly, c.readOnly) << c.component << "." << c.field;
+  // One-sided, as a setting published as a computed value has no place to edit it either.
+  if (c.readOnly) {
+    EXPECT_FALSE(writer.editable[c.field]) << c.component << "." << c.field;
+  }
   // Values are compared as text, so the format counts: 3 would not match 3.000000. The value may
   // be empty but not null, as its first character is read.
   if (*c.value != '\0') {
@@ -94,6 +130,42 @@
   const auto enabled = writer.fields.find("enabled");
   ASSERT_NE(enabled, writer.fields.end()) << c.component << " publishes no enabled";
   EXPECT_EQ(enabled->second.access, engine::FieldAccess::Setting);
+}
+
+// Walks whatever the components publish read-only, whether or not the table has a row for it.
+TEST_F(EffectsSceneTest, ReadOnlyFieldsRefuseEdits) {
+  int readOnlyFields = 0;
+  for (const auto& [name, component] : components) {
+    engine_test::RecordingStateWriter before;
+    component->publishState(before);
+    for (const auto& [field, entry] : before.fields) {
+      if (entry.access != engine::FieldAccess::ReadOnly) continue;
+      ++readOnlyFields;
+      for (const engine::FieldValue& value : OfferedValues) {
+        EXPECT_FALSE(engine::editSetting(*component, field, value))
+            << name << "." << field << " took the value of kind " << value.index();
+      }
+    }
+    engine_test::RecordingStateWriter after;
+    component->publishState(after);
+    for (const auto& [field, entry] : before.fields) {
+      EXPECT_EQ(after.fields[field].value, entry.value) << name << "." << field;
+    }
+  }
+  EXPECT_GT(readOnlyFields, 0);
+}
+
+// Without this, the test above would also pass if editSetting refused everything.
+TEST_F(EffectsSceneTest, SettingTakesTheEditThatStateRefuses) {
+  EXPECT_TRUE(engine::editSetting(*probe, "setting", 4.5));
+  EXPECT_FALSE(engine::editSetting(*probe, "setting", std::string_view("edited")));
+  EXPECT_FLOAT_EQ(probe->setting, 4.5f);
+  EXPECT_FALSE(engine::editSetting(*probe, "state", 4.5));
+  EXPECT_FLOAT_EQ(probe->state, 2.5f);
+  EXPECT_FALSE(engine::editSetting(*probe, "computed", 4.5));
+  engine_test::RecordingStateWriter writer;
+  probe->publishState(writer);
+  EXPECT_EQ(writer.fields["computed"].value, "9.000000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PublishedStateTest,
